The BaseLetter test asks about each text once, in the one spelling its row happens to use. BaseLetter promises the same capital for both cases and with or without accents, so a mapping that works for a capital Ø but fails for the small one can slip through. Have the test check the expected letter of every row in upper and lower case as well, with accents composed and decomposed, and have a failure say which spelling went wrong. Cover the Turkish capital I with a dot too, since its lower case is two characters.

Today firstLetter() fetches a text and a letter and makes one comparison, QCOMPARE(BaseLetter::of(text), letter). Each row therefore tests exactly one spelling of its text. The row "o with stroke" passes "\u00d8lberg" and expects 'O', which says something about U+00D8 and nothing about U+00F8. The header of BaseLetter promises more than that: the answer is the same for both cases and with or without accents. That promise covers a whole family of spellings, while a row fixes only one member of it.

The gap matters most for the letters that have no decomposition. The comment above the dotless i says that taking marks off cannot turn such a letter into its base, so BaseLetter probably maps these letters explicitly. In an explicit mapping it is easy to handle one case of a letter and forget the other, and a row with a single spelling does not notice. Composition carries a similar risk: a composed letter has to be taken apart first, whereas a decomposed one already starts with its base.

I could add the missing counterparts as rows of their own, but that lengthens the table with near duplicates and leaves every future row with the same gap. The counterparts follow mechanically from the text, since QString offers toUpper(), toLower() and normalized(). So I prefer a second test function, respelled(), that takes the same rows and derives the spellings itself. Its data function just calls firstLetter_data(), which adds the columns and rows to whichever test is being prepared, so the table stays in one place.

I leave firstLetter() as it is and do not fold the derived spellings into it. It checks the text exactly as the row writes it, and some rows exist precisely for that spelling. If only respelled() fails for a row, the row's own spelling works and a derived one does not, which is a useful distinction when reading a failure. Four forms are enough for the rest: upper and lower case, each in NormalizationForm_C and NormalizationForm_D.

For "\u00d8lberg", the present comparison asks about U+00D8 alone. With respelled(), the upper-case forms still start with U+00D8, and the lower-case forms start with U+00F8, so all four have to give 'O'. For "\u017fun", upper case turns the long s into a plain S, while lower case leaves U+017F where it is. All four forms still have to give 'S', so the special letter stays under test even though its capital is an ordinary one.

One letter deserves a row because changing its case changes its length. The capital I with a dot, U+0130, decomposes into I and U+0307, and its full lower case is a plain i followed by U+0307. No single composed character exists for that small pair, so it remains two characters even in the composed form. With "\u0130stanbul" the upper-case composed form starts with U+0130, the upper-case decomposed form with I, and both lower-case forms with i. The expected letter is 'I' throughout. It belongs right after the dotless i, which is its counterpart in Turkish.

Rows that expect '\0' should hold as well, because changing case or composition does not turn another script, a digit or a space into a Latin letter. They do affect the failure message. A '\0' placed in a message passed as a C string would end it early, so I report numeric character codes instead. I also put the name of the form in front, since a loop over four forms would otherwise fail without saying which one is to blame. QVERIFY2 takes such a message, which QCOMPARE does not.

The comment at the top of the file has to mention this, because it tells people how to add a row. A new row still needs only a name, a text and a letter, but that letter now has to be right for the derived spellings too. Nothing in BaseLetter has to change, since these checks ask only for what its header already promises.

@@ -4,6 +4,9 @@
  * row's char. A '\0' in that column means that no letter from A to Z is expected, so other
  * scripts, digits, spaces and empty text share one result. The rows hold no state between them,
  * and a new one needs only a name, a text and a letter.
+ *
+ * respelled() takes the same rows and asks again for each text in upper and lower case, both
+ * composed and decomposed. The letter of a new row has to be right for those spellings too.
  */
 #include "catalogue/baseletter.h"
 
@@ -16,6 +19,8 @@
 private slots:
     void firstLetter_data();
     void firstLetter();
+    void respelled_data();
+    void respelled();
 };
 
 void TestBaseLetter::firstLetter_data()
@@ -36,6 +41,9 @@
     // Unicode gives the dotless i no decomposition, so taking marks off cannot turn it into I. The
     // same holds for the stroked letters, ae, oe, eth, thorn and eng below.
     QTest::newRow("dotless i") << QStringLiteral("\u0131rmak") << 'I';
+    // This one does decompose, into I and a combining dot. Its lower case is a plain i with the
+    // same dot after it, a pair that has no composed form.
+    QTest::newRow("dotted capital i") << QStringLiteral("\u0130stanbul") << 'I';
     QTest::newRow("long s") << QStringLiteral("\u017fun") << 'S';
     QTest::newRow("o with stroke") << QStringLiteral("\u00d8lberg") << 'O';
     // Needs two steps: U+01FF decomposes into U+00F8 and an acute, and U+00F8 must then still be
@@ -76,6 +84,40 @@
     QCOMPARE(BaseLetter::of(text), letter);
 }
 
+void TestBaseLetter::respelled_data()
+{
+    firstLetter_data();
+}
+
+void TestBaseLetter::respelled()
+{
+    QFETCH(QString, text);
+    QFETCH(char, letter);
+
+    const QString upper = text.toUpper();
+    const QString lower = text.toLower();
+    const struct
+    {
+        const char *name;
+        QString text;
+    } forms[] = {
+        { "upper case, composed", upper.normalized(QString::NormalizationForm_C) },
+        { "upper case, decomposed", upper.normalized(QString::NormalizationForm_D) },
+        { "lower case, composed", lower.normalized(QString::NormalizationForm_C) },
+        { "lower case, decomposed", lower.normalized(QString::NormalizationForm_D) },
+    };
+
+    for (const auto &form : forms) {
+        const char found = BaseLetter::of(form.text);
+        // Character codes, because a '\0' put in as it is would cut the message short.
+        const QString message = QStringLiteral("%1: got character code %2, expected %3")
+                                        .arg(QString::fromLatin1(form.name))
+                                        .arg(int(found))
+                                        .arg(int(letter));
+        QVERIFY2(found == letter, qPrintable(message));
+    }
+}
+
 ZINTARO_TEST_MAIN(TestBaseLetter)
 
 #include "tst_baseletter.moc"
